On Windows, platform_directory_empty sometimes reports success for something it has not established. When the listing of a directory breaks off with an error before a real entry turns up, for example because a network share drops, the directory is declared empty. When the path is a symbolic link to a file that no longer exists, the answer is that something is there. In both cases the caller should get the system's error code, and *empty should be false. An unreadable directory must not pass for an empty one, nor a dangling file link for an existing file. Results of platform_directory_list stay as they are.

platform_directory_empty has two ways of returning 0 without knowing the answer. The first is in its loop. It sets *empty to true, walks the search until it meets a name that dot_name rejects, then calls FindClose and returns 0. FindNextFileW returns false both when the listing is finished and when it fails, and only GetLastError tells the two apart. The loop never asks, so a failure counts as the end of the directory.

platform_directory_list already handles this properly: after its loop it compares GetLastError with ERROR_NO_MORE_FILES and turns anything else into an error code. The rule therefore exists in this code, but only one of the two loops follows it. I prefer to move it into one small helper, listing_finish, beside listing_start, rather than write the comparison a second time. The helper reads the error first and closes the search afterwards, because FindClose may overwrite the thread's last error. platform_directory_list keeps the same order of calls and the same codes.

The second false answer comes from the attribute check. GetFileAttributesW describes a link itself, not its target. For a file symbolic link the directory bit is clear, so the function returns 0 with *empty false, whether or not the target exists. The contract in platform.h says that links are followed and that a missing target is an error, so a dangling link must not count as something that is there.

To find out about the target I need an open that follows links, and platform_file_identity is documented to do that and to return 0 or the error code. Calling it is shorter than another CreateFileW with the same sharing flags, and the identity it fills is simply discarded. I make this call only when FILE_ATTRIBUTE_REPARSE_POINT is set and the directory bit is clear. Ordinary files then cost no extra open and keep their answer, while directory links continue to the listing, whose pattern already goes through them.

One error from that open needs separate treatment. Some reparse points are not links at all, and when nothing on the system handles their tag, opening them fails with ERROR_CANT_ACCESS_FILE. Such an object does exist and is not an empty directory, so the right answer is still 0 with *empty false, as today. Other errors are returned unchanged, including a target that the user may not open, because then the function really cannot say what is there. A file-type link that points at a directory keeps its present answer, not empty, as long as its target opens.

Take a directory on a share where the search yields "." and "..", and the next FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Today the loop ends, *empty is true and the result is 0. With the change the result is 64 and *empty is false. If a real name such as "a.txt" comes before the failure, both versions return 0 with *empty false, and that is correct, since one entry settles the question. For a dangling file link, today's result is 0 with *empty false, whereas the new result is normally ERROR_FILE_NOT_FOUND, which is 2.

In the loop I also drop the early assignment of true. *empty is already false from the attribute check, so a real entry can close the search and return at once, and after the loop *empty becomes true only when listing_finish returns 0. A caller that looks at *empty despite an error from the listing therefore sees the cautious value. Callers that treat a non-zero result as failure need no change, though they will now meet errors where they used to get a success. The signature stays the same.

A test can pin the link case in tests/platform/directory_test.cpp, which already exercises platform_directory_empty: create a file link, remove its target, and expect an error that platform_error_missing accepts. On Windows that test probably has to be skipped where the user may not create symbolic links. A listing that breaks off midway is hard to provoke without a fake file system, so for that case I rely on both loops sharing listing_finish. Existing checks for an empty directory, a directory with entries and a plain file should hold unchanged.

@@ -63,6 +63,17 @@
     return search;
 }
 
+// Ends a listing right after FindNextFileW answered that it has no more to
+// give: closes the search and tells whether the directory was read to its
+// end. 0, or the error code that cut the listing short.
+int listing_finish(HANDLE search)
+{
+    // Asked before FindClose, which may set an error of its own.
+    int err = GetLastError() == ERROR_NO_MORE_FILES ? 0 : last_error();
+    FindClose(search);
+    return err;
+}
+
 }  // namespace
 
 int platform_directory_open_path(const char* path, DirectoryHandle* directory)
@@ -102,8 +113,7 @@
             item.kind = ENTRY_BAD_NAME;
         entries->push_back(std::move(item));
     } while (FindNextFileW(search, &data));
-    err = GetLastError() == ERROR_NO_MORE_FILES ? 0 : last_error();
-    FindClose(search);
+    err = listing_finish(search);
     if (err != 0)
         return err;
     entries_sort(entries);
@@ -121,8 +131,16 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return last_error();
     *empty = false;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            return 0;
+        // These are a link's own attributes, there even when its target is
+        // not: only opening the target tells. A reparse point the system has
+        // no way to follow is itself what is there.
+        FileIdentity target;
+        int target_err = platform_file_identity(path, &target);
+        return target_err == static_cast<int>(ERROR_CANT_ACCESS_FILE) ? 0 : target_err;
+    }
     WIN32_FIND_DATAW data;
     int err = 0;
     HANDLE search = listing_start(path, &data, &err);
@@ -130,15 +148,16 @@
         *empty = err == 0;
         return err;
     }
-    *empty = true;
     do {
         if (!dot_name(data.cFileName)) {
-            *empty = false;
-            break;
+            FindClose(search);
+            return 0;
         }
     } while (FindNextFileW(search, &data));
-    FindClose(search);
-    return 0;
+    // Empty only when the listing came to its end without an entry.
+    err = listing_finish(search);
+    *empty = err == 0;
+    return err;
 }
 
 int platform_file_identity(const char* path, FileIdentity* identity)
